The screenshot tool can leave its output folder with a mixed set of pictures. The two plain list pictures are saved before the keyboard pictures are set up, so a run that fails to get the focus has already replaced them beside stale keyboard ones. The keyboard pictures are also saved without checking that the cursor and the hover mark are on different rows, as the header promises. A run that cannot set up or fully write all four pictures should leave the existing ones untouched, exit with 1 and say what went wrong, naming the file if writing failed.

The tool produces four pictures that belong together: the list at two scales, and the same list with the keyboard focus at two scales. At present the first two are saved as soon as the pointer rests on a row, and the focus is requested only afterwards. If the list never becomes the active window, `hasFocus()` is false, the tool prints "the list did not get the focus" and returns 1. By then `list-1x.png` and `list-2x.png` in the output folder are already new.

The header says that these are the pictures in `docs/`, so that is where a mixed set hurts. After such a run the plain pictures show the current drawing code, while the keyboard pictures still show whatever the previous run drew. The exit code does report a failure, but the folder looks as if it had been refreshed. The early return also drops the value of `ok`, so a failed save of the first two pictures is not mentioned when the focus fails as well.

Saving itself has a similar weakness. The four calls to `save` are independent and each writes straight to its final name. If the third one fails, for example because the disk is full, the first two are already replaced and the third may be left truncated. The message at the end then names only the folder from `argv[1]`, not the picture or the cause.

The second problem is what the keyboard pictures contain. The header promises a cursor row moved by the arrow keys while the pointer marks another row, and the comment in `main` says that the pointer rests two rows further. The position that should achieve this is `QPointF below(120, 32 * 4 + 16)`, so y is 144. That number repeats the row height and silently assumes how far the list is scrolled. Nothing checks afterwards where the cursor or the hover mark ended up.

With today's values the assumption works out. Suppose the wheel has scrolled one row, so row 1 is at the top, and the cursor starts on row 0. Three presses of `Key_Down` put the cursor on row 3. A y of 144 falls into the fifth 32-pixel slot, which runs from 128 to 160 and holds row 5, and that is two rows below the cursor. The new code aims at the same row: `RowRect(5)` should cover that slot, its centre has a y of 143, and the hover mark lands on row 5 as before.

Now suppose the list is not scrolled, so row 0 is at the top. The cursor still goes to row 3, but a y of 144 now hits row 4, only one row below it. The picture contradicts the comment, and the tool saves it and returns 0. Under the new lines the target is `cursor + 2`, which is row 5. Its rectangle then starts at 160, the pointer goes to a y of 175, and the mark is two rows below the cursor again.

For the position I use `RowRect` and `CursorRow`, which `ItemList` already offers for this kind of question. The alternative is to write `list.rowHeight * 4 + list.rowHeight / 2`, but that removes only the repeated 32 and keeps the hidden dependence on the scroll offset. `RowRect` gives an empty rectangle for a row that is out of view, so I can also report that case instead of pointing at nothing.

The checks stay with facts that the list states about itself. The cursor is read after the focus is given and again after the key presses, and the difference has to be three. I compare against the starting row and not against a literal 3, because the claim is about movement, not about which row the cursor starts on. For the hover mark I require that `rowIndex` names the wanted row and that this row's `Over` flag is set, since `Over` is what stands for the orange mark and the tint.

The plain pictures get the same hover check in a weaker form: the row that `rowIndex` names must exist and must carry the mark. `rowIndex` is 0 by default and is never clamped, so its value alone proves nothing. The bounds test and the `Over` flag together show that the move event really marked a row. I do not assert which row it is, because the surrounding comment promises only that the pointer rests on one.

For the output, the simplest improvement would be to take all four images first and then call `save` four times. That fixes the focus case but still leaves a partial set when a write fails halfway. I therefore keep the images in a vector and write them through `QSaveFile`, which collects the data in a temporary file and replaces the target only on `commit()`. All four files are opened, encoded and flushed before the first `commit()`, so an error in any of those steps returns while every target is still untouched. The `QSaveFile` objects that were never committed discard their temporary files when they are destroyed.

The explicit `flush()` matters here. `QSaveFile` can hold data in its buffer, and without the flush a full disk might show up only inside a later `commit()`, after earlier pictures have been replaced. One gap remains in principle: a rename could fail for the second file after the first has succeeded. Four renames cannot be made atomic together, so that case ends the run with the file's name and the error, and the header comment promises only what holds before the renames.

Using temporary files has one side effect: the output folder itself must be writable, even when all four pictures already exist there. I accept that for a tool whose purpose is to produce files in a folder. I do not enable the direct write fallback of `QSaveFile`, because it would bring back the truncated files that I want to avoid. A missing folder still fails with exit code 1, now with the path of the first picture and the system's reason.

Some things deliberately do not change. The file names, the two scales and the order of the events sent to the list stay as they are, and so does the focus message. The mouse move appears twice with the same construction, so I put it into a small helper that both places use. The new struct is called `NamedShot`, because `OverlayScrollBar.h` brings in a class named `Picture` and a second one in the unnamed namespace would be ambiguous.

This program is its own test, so the conditions belong in it. A good run has to end with 0 and four complete files. Two failures are easy to provoke by hand: a folder that does not exist has to give the message with the picture's path, and a platform that never activates the window has to leave all four old files with their old contents. The move to row 5 should also be confirmed by comparing the keyboard pictures before and after, which I expect to be identical.

@@ -5,6 +5,10 @@
 // list-keyboard-1x.png and list-keyboard-2x.png: the list with the keyboard
 // focus, its cursor row moved by the arrow keys while the pointer marks
 // another row.
+//
+// The four pictures are written together at the end: a run that cannot set
+// up one of them, or cannot write one in full, ends with 1 and leaves the
+// pictures already in the folder as they were.
 
 #include "core/DesktopItems.h"
 #include "ui/list/ItemList.h"
@@ -20,10 +24,15 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +77,45 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A finished picture and the file name it gets in the output folder.
+struct NamedShot {
+    QString name;
+    QImage image;
+};
+
+// Writes the shots into the folder. Each goes into a temporary file first;
+// only when all of them are complete do they replace the files of their names.
+bool WriteShots(const QDir &out, const std::vector<NamedShot> &shots) {
+    const auto fail = [](const QSaveFile &file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const NamedShot &shot : shots) {
+        files.push_back(std::make_unique<QSaveFile>(out.filePath(shot.name)));
+        QSaveFile &file = *files.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || !shot.image.save(&file, "PNG") || !file.flush())
+            return fail(file);
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files)
+        if (!file->commit())
+            return fail(*file);
+    return true;
+}
+
+void PointAt(ItemList &list, const QPointF &at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &move);
+}
+
+// Whether the pointer is on this row of the list and the row has the hover mark.
+bool MarksRow(const ItemList &list, std::int64_t row) {
+    return list.rowIndex == row && row >= 0 && row < std::int64_t(list.rows.size()) &&
+           list.rows[std::size_t(row)].Over;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,12 +161,16 @@
     QWheelEvent wheel(at, at, QPoint(), QPoint(0, oneRow), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&list, &wheel);
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &move);
-
-    bool ok = true;
-    ok = Shot(list, 1.0).save(out.filePath("list-1x.png")) && ok;
-    ok = Shot(list, 2.0).save(out.filePath("list-2x.png")) && ok;
+    PointAt(list, at);
+    if (!MarksRow(list, list.rowIndex)) {
+        std::fprintf(stderr, "the pointer marks no row\n");
+        return 1;
+    }
+
+    // Only taken here; the pictures are written when all of them are there.
+    std::vector<NamedShot> shots;
+    shots.push_back({"list-1x.png", Shot(list, 1.0)});
+    shots.push_back({"list-2x.png", Shot(list, 2.0)});
 
     // The keyboard: the list gets the focus as in the opened panel, the
     // cursor goes down three rows, the pointer rests two rows further.
@@ -132,18 +184,30 @@
         std::fprintf(stderr, "the list did not get the focus\n");
         return 1;
     }
-    for (int i = 0; i < 3; ++i) {
+    const std::int64_t start = list.CursorRow();
+    constexpr int kSteps = 3;
+    for (int i = 0; i < kSteps; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(&list, &down);
     }
-    const QPointF below(120, 32 * 4 + 16);
-    QMouseEvent rest(QEvent::MouseMove, below, below, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &rest);
-    ok = Shot(list, 1.0).save(out.filePath("list-keyboard-1x.png")) && ok;
-    ok = Shot(list, 2.0).save(out.filePath("list-keyboard-2x.png")) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the pictures to %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    const std::int64_t cursor = list.CursorRow();
+    if (cursor != start + kSteps) {
+        std::fprintf(stderr, "the arrow keys did not move the cursor %d rows\n", kSteps);
+        return 1;
+    }
+    // The list says where the row is, however far it is scrolled.
+    const std::int64_t marked = cursor + 2;
+    const QRect markedRect = list.RowRect(marked);
+    if (markedRect.isEmpty()) {
+        std::fprintf(stderr, "the row two below the cursor is not in view\n");
+        return 1;
+    }
+    PointAt(list, QPointF(at.x(), markedRect.center().y()));
+    if (!MarksRow(list, marked)) {
+        std::fprintf(stderr, "the pointer does not mark the row two below the cursor\n");
+        return 1;
+    }
+    shots.push_back({"list-keyboard-1x.png", Shot(list, 1.0)});
+    shots.push_back({"list-keyboard-2x.png", Shot(list, 2.0)});
+    return WriteShots(out, shots) ? 0 : 1;
+}
